When OsLogWriteFile fails part way through the text, for instance because the disk fills up, the file keeps whatever part was already written. The caller gets a failure, but the next process that reads the file gets a cut-off list or marker that looks complete. After such a failed write the file should be left empty. The result code should stay the same.

OsLogWriteFile cuts the file to nothing under the lock and then writes the text in a loop, because a single Write may accept fewer bytes than it is given. If a later Write fails or accepts nothing, the loop logs "Write failed...", sets OS_STS_FAILURE and breaks. Nothing touches the bytes that earlier rounds put into the file. The writer's caller learns of the failure, but a reader in another process does not. It takes the lock afterwards and finds a shorter file with nothing to mark it as incomplete. Files written this way include device lists and monitor snapshots, where a line cut in the middle can probably be parsed as a wrong entry.

Take a text of 10000 bytes where the first Write accepts 4096 bytes and the second one fails. Today the result is OS_STS_FAILURE and the file holds the first 4096 bytes. With the change the result is still OS_STS_FAILURE, but the file has length 0. If the very first Write of a 10-byte text fails without storing anything, the file is already empty today and stays so. Empty is therefore a state that a failed write can already leave behind, and the change makes a failure in a later round end the same way.

Keeping the old contents would be nicer, but they are gone once the initial truncation succeeds. Writing a new file and renaming it over the old one would preserve them, but it does not fit the byte-0 lock. The lock belongs to the file that was opened, so a process waiting on the old file would get its lock on something that no longer has the name. Overwriting first and truncating last is no better, because a failure would then leave a mix of new and old text. Emptying the file while the lock is still held fits the present protocol, and it is the same pair of calls the function starts with, so I move that pair into a small helper, EmptyFile, used in both places.

I put the cleanup in the failure branch of the loop and do not make it depend on sizetDone. Write might store some bytes and still report a failure, in which case sizetDone would be 0 although the file is not empty. When the caller asks for a flush, the emptied file is flushed too. If the truncation or this flush fails, there is nothing further to try, so I log it through LogQuietable and keep the original failure. A failed final Flush after a complete text is a different case: the file then holds the whole text, so I leave that branch alone.

A test can set a file size limit with SIGXFSZ ignored, write a text longer than the limit, and check for OS_STS_FAILURE and a file of size 0. A second write with the limit lifted should then succeed and store the whole text, which also shows that the lock was released. An ordinary write of a shorter text over a longer one should still leave just the new text, since the initial truncation now goes through the helper.

@@ -103,6 +103,17 @@
     }
     return OS_STS_SUCCESS;
 }
+
+// Cuts the open file to nothing and leaves the position at its start: 0 or 1.
+EOSSTS EmptyFile(COsFile& a_osfile)
+{
+    if (a_osfile.SetFilePointer64(OS_FILEPOINTER_BEGIN, 0) != OS_STS_SUCCESS ||
+        a_osfile.SetEndOfFile() != OS_STS_SUCCESS)
+    {
+        return OS_STS_FAILURE;
+    }
+    return OS_STS_SUCCESS;
+}
 } // namespace
 
 EOSSTS OsLogReadFile(const char* a_szFilename, void* a_pvDestination, bool a_blQuiet, size_t a_sizetBuffer,
@@ -211,8 +222,7 @@
         return eossts;
     }
     // Truncate only under the lock, so that readers never see a half-truncated file.
-    if (posfile->SetFilePointer64(OS_FILEPOINTER_BEGIN, 0) != OS_STS_SUCCESS ||
-        posfile->SetEndOfFile() != OS_STS_SUCCESS)
+    if (EmptyFile(*posfile) != OS_STS_SUCCESS)
     {
         LogQuietable(a_blQuiet, "Write failed...<%s>", a_szFilename);
         eossts = OS_STS_FAILURE;
@@ -230,6 +240,13 @@
         {
             LogQuietable(a_blQuiet, "Write failed...<%s>", a_szFilename);
             eossts = OS_STS_FAILURE;
+            // Leave the file empty, still under the lock: a reader would take
+            // the part written so far for the whole text.
+            if (EmptyFile(*posfile) != OS_STS_SUCCESS ||
+                (a_blFlush && posfile->Flush() != OS_STS_SUCCESS))
+            {
+                LogQuietable(a_blQuiet, "Truncate failed...<%s>", a_szFilename);
+            }
             break;
         }
         sizetDone += u32Written;
